In swarm_ask::chooseModel, the check for whether the loaded model is among the given models is spelled out with raw JSON iterators and nested conditions, although the function already reads "loaded" through json_member. Make it shorter and easier to follow, with the same choice for any input.

Once the status says a model is loaded, chooseModel answers one yes-or-no question: does any entry of models carry the status's "repo_id"? The present code buries that question. It calls find on the status, compares the iterator with end(), checks is_string(), then repeats the find and end() steps for each model, and finally assigns choice.repoId inside the loop and breaks. The condition just above already reads "loaded" with json_member::boolAt, so two styles of member access sit side by side.

json_member::stringAt covers these steps: it gives none for a value that is not an object, a missing key, null or a member of another kind. With the status's id held as an optional string, the loop becomes a std::any_of over models, and the assignment happens once, after the question is answered. I choose stringAt over textAt because it compares the same std::string values as the JSON comparison does today. The conversion to QString then stays where it belongs, on the one value that is stored.

The test that loaded holds a value must stay in front of the search. Two empty optionals compare equal, so without it a status lacking "repo_id" would match a model entry that also lacks one, and dereferencing loaded would be invalid. With the test in place, an entry without a usable id never equals a present one. The backend is still taken from the status whether or not a model matches. std::any_of needs the algorithm header, and I include the string header too because the type is now named directly.

Take models with the ids "A" and "B". With a loaded status whose "repo_id" is "B", both forms set choice.repoId to "B". With "C", or with the number 7, both leave choice.repoId as it was and still take the status's backend. Tests should pin down those cases, plus a loaded status without "repo_id" beside a model entry without one.

@@ -6,7 +6,9 @@
  */
 #include "swarm/swarm_ask_panel_state.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include <QDebug>
 
@@ -33,15 +35,13 @@
     if (!json_member::boolAt(chatStatus, "loaded").value_or(false)) {
         return choice;
     }
-    const auto loaded = chatStatus.find("repo_id");
-    if (loaded != chatStatus.end() && loaded->is_string()) {
-        for (const KessalJson& model : models) {
-            const auto id = model.find("repo_id");
-            if (id != model.end() && *id == *loaded) {
-                choice.repoId = QString::fromStdString(loaded->get<std::string>());
-                break;
-            }
-        }
+    const std::optional<std::string> loaded = json_member::stringAt(chatStatus, "repo_id");
+    const auto isLoaded = [&loaded](const KessalJson& model) {
+        return json_member::stringAt(model, "repo_id") == loaded;
+    };
+    // Without an id in the status, a model that lacks one too would count as equal.
+    if (loaded && std::any_of(models.begin(), models.end(), isLoaded)) {
+        choice.repoId = QString::fromStdString(*loaded);
     }
     choice.backend = ai_backend::fromStatus(chatStatus);
     return choice;
